Long searches are often left to run on their own, and the window program handles that badly. Windows does not count reading files as activity, so a machine left idle can go to sleep in the middle of a search. When a search does finish while another program is in front, nothing tells the user.

The system should not go to sleep from idleness while a search is working, but it may do so while the search waits at a "can't open" error box. A search that runs to its end while our window is not in front should flash the taskbar button until the user returns.

Today `runRequestedSearch` reads the clock, calls `p.engine.runSearch()`, reads the clock again, sets `refreshPending` and goes back to `RunState::Idle`. Nothing in that sequence tells Windows that work is in progress. The system's idle timer is reset by keyboard and mouse input, not by disk or processor activity, so an unattended search looks like an idle machine. The end of the search is just as quiet: `refreshPending` only leads to a repaint of a window that may be behind another one.

Both gaps have the same cause: the run is written for a user who is watching it. They also belong in the same place, because this function is where a search starts and ends, and the GUI's host reports errors a little further down. I therefore treat them as one piece of work on unattended searches.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` around `runSearch()`. The alternative is to call it without `ES_CONTINUOUS` from the pump, which only resets the idle timer and has to be repeated. The scanner pumps very often, so that would need a rate limit and a stored time. It would also depend on no gap between pumps exceeding the sleep timeout. One continuous request for the length of the call is simpler. I leave out `ES_DISPLAY_REQUIRED`, since nobody needs the screen lit for a search they are not watching.

The request has to be withdrawn however `runSearch()` returns, so a small scoped class, `SleepRequest`, makes it and puts back the previous one in its destructor. `SetThreadExecutionState` returns the thread's previous state, which is all the class needs to store. A return value of 0 means the call failed, and then there is nothing to restore. If the quit message ends the program in the middle of a search, the destructor does not run, but the request belongs to the thread and ends with it.

Restoring the previous state also makes the class nest, which `WindowHost::reportError` needs. That function shows a modal box, and the search stands still until someone presses OK. Keeping a machine awake all night for an unanswered box would be wrong, so `reportError` makes a `SleepRequest` of 0 around `showMessage`. Boxes the user opens during a search, such as About, do not get this treatment. The user is at the machine when opening one, and the request simply stays in force until the search ends.

Take a machine set to sleep after 10 idle minutes and a search that needs 25. With the present lines the machine may go to sleep at about minute 10, with 15 minutes of work left. With the new lines the thread's state goes from `ES_CONTINUOUS` to `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` for the whole search, then back to `ES_CONTINUOUS`. If a root cannot be opened at minute 5, the state drops to `ES_CONTINUOUS` while the box is up. Once the box is closed, the combined value returns and the search continues under it.

For the notice I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes only the taskbar button and stops when the window comes to the foreground. A message box would steal attention and need a click, and changing the title would disturb the text that `windowTitle` sets at the start. I also considered flashing only after searches longer than some number of seconds. However, the test for `GetForegroundWindow()` already says what matters, namely whether the user is looking at our window, so an arbitrary threshold adds nothing.

The existing state check at the end tells me which runs deserve the notice. If `runState` is still `Running`, the search finished by itself, so it becomes `Idle` and the button flashes unless the window is in front. If a Stop already left `Idle`, the user was there and needs no notice. If a handler left `StartRequested`, another search begins at once and a flash would announce an end that is not one. The state transitions themselves stay exactly as they are, which matters because the GUI tests call `runRequestedSearch` directly.

A test can check the sleep part from a handler that runs nested in a search: calling `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)` there should return a value with `ES_SYSTEM_REQUIRED` set, and the same kind of query after the search should return one without it. A second case should query while the error box is up and expect the flag to be clear. The flashing is hard to observe from a test, so I would check it by hand for a finished search, a stopped one and a restarted one, with the window behind another program.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "shell/dialog_texts.h"
@@ -9,6 +10,43 @@
 #include "shell/program_win32.h"
 
 namespace tarvo {
+
+namespace {
+
+// What this thread asks of the system's idle sleep while the object lives:
+// ES_SYSTEM_REQUIRED around a search, since Windows does not count disk or
+// processor work as activity and could fall asleep under a long one; 0
+// around a wait for the user. The request made before comes back at the end,
+// so they nest. The display may still turn off, and the user may still put
+// the machine to sleep.
+class SleepRequest {
+public:
+    explicit SleepRequest(EXECUTION_STATE needed)
+        : before_(SetThreadExecutionState(ES_CONTINUOUS | needed)) {}
+    ~SleepRequest() {
+        // 0: the request failed, so there is nothing to put back.
+        if (before_ != 0) SetThreadExecutionState(ES_CONTINUOUS | before_);
+    }
+    SleepRequest(const SleepRequest&) = delete;
+    SleepRequest& operator=(const SleepRequest&) = delete;
+
+private:
+    const EXECUTION_STATE before_;
+};
+
+// Flashes the window's taskbar button until the window comes to the front;
+// nothing when it is there already.
+void flashUnlessInFront(HWND window) {
+    if (GetForegroundWindow() == window) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = UINT_MAX;
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 void runLoop(Program& p) {
     p.runState = RunState::Idle;
@@ -28,12 +66,19 @@
     history.path.add(p.settings.request.pathText);
     SetWindowTextA(p.windows.main, windowTitle(p.settings.request.findText).c_str());
     p.runTimes.start = p.clock.now();
-    p.engine.runSearch();
+    {
+        const SleepRequest awake(ES_SYSTEM_REQUIRED);
+        p.engine.runSearch();
+    }
     p.runTimes.end = p.clock.now();
     p.refreshPending = true;
     // A Start or Enter during the run left StartRequested: the loop begins
     // the next run at once. A Stop already left Idle.
-    if (p.runState == RunState::Running) p.runState = RunState::Idle;
+    if (p.runState == RunState::Running) {
+        // It came to its end by itself: the user may be in another program.
+        p.runState = RunState::Idle;
+        flashUnlessInFront(p.windows.main);
+    }
 }
 
 void pumpMessages(Program& p, bool wait) {
@@ -74,6 +119,9 @@
 }
 
 void WindowHost::reportError(const char* message) {
+    // The search stands still until the box is answered, which may take all
+    // night: the system may sleep meanwhile.
+    const SleepRequest maySleep(0);
     showMessage(program_, message);
 }
 
